The header of the Super Oscillator options card has unused space between its title and the "Classic" label, and the card gives no overall view of the stack being set up. Voices, detune and mix each have a control, but their combined effect has to be imagined, and the detune and mix values show as text only while the pointer is over their sliders. Please put a small picture of the stack in that space: one line per oscillator, spread by detune and fainter at low mix. It should follow edits and host changes. A card too narrow for it keeps just the title and label.

The header line of this card consists of two strings and a switch. `paint` draws "Super Oscillator Options" in `titleRect` and "Classic" in `switchLabelRect`, and nothing is drawn between them. The rest of the card is controls, each of which presents one parameter.

That leaves the user to combine three settings mentally. The voices control shows a number, while the detune and mix sliders show their value text only while the pointer is over them, or briefly when asked to. At rest one sees two thumb positions and a digit. How many oscillators there are, how far apart they lie and how strongly they are mixed in is one idea, and the header has room to show it.

I draw one upright line per oscillator over a thin base line. The base line spans the picture's full width and stands for the widest detune, so the spread has something to be measured against. Mix controls the opacity of the lines. I considered using line height for mix, but in a strip 16 px high the steps would be coarse, and a short line could be taken for a quieter single oscillator.

The values come from the three sliders at each `paint`. For detune and mix I pass the slider's value through `valueToProportionOfLength`, so a skewed parameter range gives the same proportion as the slider itself. Reading the parameters by identifier again would repeat the binding that the controls already hold, and storing copies would give the card values of its own, which the description at the top of the file says it does not keep.

Reading at paint time is not enough, because a slider that changes repaints itself and not the header. `juce::Slider` has `onValueChange`, which runs for the user's edits and also for host changes, since the parameter attachment sets the slider with a synchronous notification. I hook it on voices, detune and mix, and repaint only the picture's rectangle. A timer would also work, but it would poll for something that is already announced.

One of these slider classes may already use `onValueChange` for its own purposes, and I have not checked that. Replacing the handler blindly could break such a slider, so the new handler captures whatever was there, calls it first if it is set, and then repaints.

The position follows from the existing rectangles. At the normal width of 394, `cw` is 362, so the label's rectangle starts at 16 + 362 - 28 - 8 - 80 = 262. A picture 56 px wide that ends there starts at 206. The title starts at 16, which leaves it 190 px. Deriving the area from `titleRect` and `switchLabelRect` means there is no third rectangle to keep in step with the layout.

On a narrower card the label moves left and would push the picture into the title. I reserve 186 px for the title text and return an empty area when the picture would start before that. At width 390 the picture starts at 202, exactly the limit, and is drawn. At 389 it would start at 201 and is left out. The 186 px is an estimate of the text width in the body font, and it still has to be checked on screen. The same rule covers the time before the first layout: both rectangles are empty, so the area is empty and a repaint of it does nothing.

Take seven voices, detune at half its travel and mix at full. Today the header shows the title and "Classic" with bare background between them. With the picture, the centre lies at 234, and the outer lines may move at most 27 px from it, because each line is 2 px wide and must stay inside the 56 px. Half of that is 13.5 px, so the seven lines are centred from 220.5 to 247.5, 4.5 px apart and fully opaque. With detune at its maximum they run from 207 to 261 and just fill the base line.

Now take one voice with mix at zero. The formula that distributes the lines divides by the number of lines minus one, so a single line needs its own case and sits at the centre whatever the detune is. At mix zero the opacity is 0.25 rather than nothing, so the number of oscillators stays readable. If the voices control has no parameter, its value is probably 0. The picture then draws neither lines nor base line, because an empty scale would suggest a stack that does not exist.

Overlapping lines need some care. At detune zero all lines fall on the same spot, and filling them one after another with a translucent colour would add up their opacity: seven fills at 0.25 come to roughly 0.87, which would look like a high mix. I therefore put all the lines in one `juce::Path` and fill it once, so a coincident stack has the same opacity as a spread one.

The count needs an upper limit too, since a range I do not know should not turn the strip into a solid block. With 16 lines at full detune the spacing is 3.6 px, which still leaves a gap between lines 2 px wide, so the picture stops at 16. A larger stack would be drawn as 16 lines, while the voices control still states the real number.

The handlers also affect destruction. They read `titleRect` and `switchLabelRect`, which are declared after the sliders and so are destroyed before them. A slider that announced a last value while being destroyed would then read dead members. The destructor already resets `width` early, so I reset the three sliders there too, while the whole card still exists.

A test should render the card at 394 x 194 and look at the strip from 206 to 262 in the header. It should find one line at the centre for one voice, lines further apart after detune rises, and equal opacity at detune zero for one and for several voices with the same mix. Changing the parameter rather than the slider should also change the rendered strip. A card narrower than 390 px should show no picture. The rectangles returned for the title and the switch label must keep their present values, which they do because the layout statements themselves do not change.

@@ -2,9 +2,10 @@
  * Builds a card of controls, each bound by identifier to a parameter of the first voice's
  * AnalogOscillator1, so edits go straight to the parameters and the card keeps no values of its
  * own. The constructor creates and styles the controls, resized lays them out in two rows of three
- * columns under a header line, and paint draws the card and the two header texts in the rectangles
- * resized computed. Showing and hiding are left to the owner, which can ask isComboMenuOpen before
- * it treats a click as outside.
+ * columns under a header line, and paint draws the card, the two header texts in the rectangles
+ * resized computed and, between them, a small picture of the oscillator stack. The picture is read
+ * from the voices, detune and mix controls at each paint. Showing and hiding are left to the owner,
+ * which can ask isComboMenuOpen before it treats a click as outside.
  */
 #include "SuperSawOptionsPopup.h"
 
@@ -19,12 +20,89 @@
 #include "ui/synth/ParamSliderFlexible.h"
 #include "ui/synth/StereoWidthParamControl.h"
 
+#include <initializer_list>
+
 namespace
 {
 // The size paint draws, whatever the component's bounds; it matches the size SuperSawOptionButton
 // gives the popup.
 constexpr int cardWidth = 394;
 constexpr int cardHeight = 194;
+
+// The picture of the stack in the header line: one upright line per oscillator above a base line
+// whose length stands for the widest detune.
+constexpr int stackPictureWidth = 56;
+constexpr float stackLineWidth = 2.0f;
+// At full detune 16 lines are 3.6 px apart, which still leaves a gap between them. A larger stack
+// is drawn as 16 lines; the voices control shows the real number.
+constexpr int maxStackLines = 16;
+// The opacity of the lines at mix 0, so that the number of oscillators stays readable there.
+constexpr float minStackAlpha = 0.25f;
+// The width kept free for the title text, from the title's left edge. A card too narrow for both
+// shows the title without the picture.
+constexpr int titleReserve = 186;
+
+// What the picture shows.
+struct StackShape
+{
+    int numLines = 0;
+    // 0 puts all lines on one spot, 1 spreads them over the whole base line.
+    float spread = 0.0f;
+    float alpha = minStackAlpha;
+};
+
+// Reads the controls rather than the parameters, so the picture uses the same proportions as the
+// sliders, a skewed range included.
+StackShape readStackShape (juce::Slider& voicesSlider, juce::Slider& detuneSlider, juce::Slider& mixSlider)
+{
+    auto proportion = [] (juce::Slider& slider) {
+        return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (slider.getValue()));
+    };
+
+    StackShape shape;
+    shape.numLines = juce::jlimit (0, maxStackLines, juce::roundToInt (voicesSlider.getValue()));
+    shape.spread = proportion (detuneSlider);
+    shape.alpha = minStackAlpha + (1.0f - minStackAlpha) * proportion (mixSlider);
+    return shape;
+}
+
+// The picture ends where the switch's label begins. Empty when it would run into the title text,
+// and before the first layout.
+juce::Rectangle<int> stackPictureArea (juce::Rectangle<int> title, juce::Rectangle<int> switchLabel)
+{
+    const int x = switchLabel.getX() - stackPictureWidth;
+    if (x < title.getX() + titleReserve)
+        return {};
+    return { x, title.getY(), stackPictureWidth, title.getHeight() };
+}
+
+// All lines in one path: filled together, lines that overlap are no more opaque than a single one.
+juce::Path makeStackLines (juce::Rectangle<float> area, int numLines, float spread)
+{
+    const float reach = spread * 0.5f * (area.getWidth() - stackLineWidth);
+    juce::Path lines;
+    for (int i = 0; i < numLines; ++i)
+    {
+        // From -1 for the first line to 1 for the last; a single line stays in the centre.
+        const float offset = numLines > 1 ? 2.0f * (float) i / (float) (numLines - 1) - 1.0f : 0.0f;
+        const float x = area.getCentreX() + offset * reach - 0.5f * stackLineWidth;
+        lines.addRectangle (x, area.getY(), stackLineWidth, area.getHeight());
+    }
+    return lines;
+}
+
+// Draws nothing, not even the base line, without an area or without oscillators.
+void drawStackPicture (juce::Graphics& g, juce::Rectangle<int> area, const StackShape& shape)
+{
+    if (area.isEmpty() || shape.numLines == 0)
+        return;
+
+    auto lineArea = area.toFloat();
+    g.setColour (ThemePalette::popupOutline);
+    g.fillRect (lineArea.removeFromBottom (1.0f));
+    g.setColour (ThemePalette::synthChannel.withAlpha (shape.alpha));
+    g.fillPath (makeStackLines (lineArea, shape.numLines, shape.spread));
+}
 } // namespace
 
 SuperSawOptionsPopup::SuperSawOptionsPopup (RumblixAudioProcessorEditor& e)
@@ -96,6 +174,17 @@
     modelSwitch.trackColourOff = ThemePalette::controlBackground;
     modelSwitch.helpText = "Models a classic stacked-saw synthesizer with the same controls";
     addAndMakeVisible (modelSwitch);
+
+    // The stack picture shows these three values, so a change of any of them, by the user or by
+    // the host, redraws it. A handler the slider set for itself still runs, before the redraw.
+    for (auto* slider : std::initializer_list<juce::Slider*> { voices.get(), detune.get(), mix.get() })
+    {
+        slider->onValueChange = [this, ownHandler = slider->onValueChange] {
+            if (ownHandler != nullptr)
+                ownHandler();
+            repaint (stackPictureArea (titleRect, switchLabelRect));
+        };
+    }
 }
 
 // The boxes let go of comboLook while all three still exist. The width control is removed early
@@ -107,6 +196,11 @@
     layout->comboBox.setLookAndFeel (nullptr);
     modelAttachment.reset();
     width.reset();
+    // The change handlers of these sliders read the header rectangles, which are declared after the
+    // sliders and would otherwise be destroyed before them.
+    voices.reset();
+    detune.reset();
+    mix.reset();
 }
 
 void SuperSawOptionsPopup::resized()
@@ -130,6 +224,9 @@
     const int h2 = take (50);
 
     titleRect = { 16, 14, cw, 16 };
+    // paint puts the stack picture between the title's text and the switch's label. At width 394
+    // the label's rectangle starts at 262 and the picture at 206, which leaves the title 190 px.
+
     // The switch ends 16 px from the right edge: at width 394, cw is 362 and the switch starts at
     // 350. Its label ends 8 px before it, at 342.
     modelSwitch.setBounds (16 + cw - 28, 14, 28, 16);
@@ -183,6 +280,8 @@
     g.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::body));
     g.drawText ("Super Oscillator Options", titleRect, juce::Justification::topLeft, true);
     g.drawText ("Classic", switchLabelRect, juce::Justification::centredRight, true);
+
+    drawStackPicture (g, stackPictureArea (titleRect, switchLabelRect), readStackShape (*voices, *detune, *mix));
 }
 
 // Asks the boxes directly at each call, so there is no open flag to keep in step with their menus.
